The test for a user leaving a vehicle always builds one with a driver's seat, so it does not check that the ai hold-back spares a vehicle without one. Cover a user leaving such a vehicle, so that a regression there cannot pass unnoticed.

The table in this test varies who leaves, whether somebody drives and whether the driver leads a squad. The truck itself is the same in every row, because it is always built from `VehicleSlot::DRIVER` and `VehicleSlot::PASSENGER`. `Vehicle::startAiPickPrevention` is documented to hold back only a vehicle with a driver seat, and no row exercises that condition. If it were lost, a vehicle such as a gun emplacement would probably be withheld from ai soldiers after a user steps out, and these rows would still pass.

I add the seat as one more column of the existing table instead of writing a separate test. The new row then differs from "user, no driver" only in the missing driver's seat, so the opposite expectations isolate the condition. For "user, no driver", the truck has an empty driver's seat and `isAiPickAllowed()` must be false, as it is today. For "user, no driver's seat", the rider is also a user with player id 0 and nobody drives, but `isAiPickAllowed()` must be true. The present table has no way to express that second input.

The vehicle has to be consistent in both respects: the type of seat 0 and the `hasDriverSlot` value that the fixture supplies through `vehicleSpec`. I set both from the same column before calling `addVehicle`, so the row does not depend on which of them the program consults. The flag is assigned for every row, so the row without a driver's seat cannot affect the ones after it.

Seat 0 becomes a second passenger seat in the new row, which keeps the rider in seat 1 throughout and leaves the `setVehicle(truck, 1)` call as it is. The four existing rows state that they have a driver's seat and keep their expected results. The comment above the table lists when the vehicle is held back, so it has to mention this exception too.

@@ -366,20 +366,27 @@
     struct Case {
         const char* name;
         bool user;
+        bool driverSeat;
         bool driver;
         bool driverLeadsSquad;
         bool prevented;
     };
     // Player id 0 makes the rider a user and -1 an ai soldier. The vehicle is held back from the
-    // ai when a user leaves it, unless its driver has a squad with him; an ai soldier leaving has
-    // no such effect.
-    for (const Case& c : {Case{"user, no driver", true, false, false, true},
-                          Case{"user, driver without squad", true, true, false, true},
-                          Case{"user, driver leads a squad", true, true, true, false},
-                          Case{"ai soldier", false, false, false, false}}) {
+    // ai when a user leaves it, unless its driver has a squad with him or it has no driver's seat;
+    // an ai soldier leaving has no such effect.
+    for (const Case& c : {Case{"user, no driver", true, true, false, false, true},
+                          Case{"user, no driver's seat", true, false, false, false, false},
+                          Case{"user, driver without squad", true, true, true, false, true},
+                          Case{"user, driver leads a squad", true, true, true, true, false},
+                          Case{"ai soldier", false, true, false, false, false}}) {
         Fighter* rider = addSoldier();
         rider->setPlayerId(c.user ? 0 : -1);
-        RecordingVehicle* truck = addVehicle({VehicleSlot::DRIVER, VehicleSlot::PASSENGER});
+        // The flag and the type of seat 0 agree, and the rider's seat is 1 either way.
+        vehicleSpec.hasDriverSlot = c.driverSeat;
+        int32_t firstSeat = VehicleSlot::PASSENGER;
+        if (c.driverSeat)
+            firstSeat = VehicleSlot::DRIVER;
+        RecordingVehicle* truck = addVehicle({firstSeat, VehicleSlot::PASSENGER});
         if (c.driver) {
             Fighter* driver = addSoldier();
             driver->setVehicle(truck, 0);
